The level host tests leave much of a level's course unchecked. The time-out test is named for a field that shrinks away, yet it never looks at the field while the level ends, and after the restart it checks the file and the mode but not the grid. I want the start and the time-out checked for the field's animation, and the restarted level checked for a full grid. Each number key should be shown to start its own sample level, a running transition should be shown to hold against another, and the order of the samples should be checked in full.

The time-out test promises two things in its name: the field shrinks, and the same level starts again. Its checks around `crsDie` only wait for that cross-state and look for its row in the log. If the host entered `crsDie` and went straight on to the restart without animating anything, every one of those checks would still hold. The first half of the name is therefore unproven.

The second half is only partly proven. After the second `crsStartLevel` row, the test compares `GetLevelFile()` with the path of `Short.xml` and waits for `gmPlay`. On the first start it also checks `IsFieldShown()` and that every cell has a ball, but it does not repeat those checks after the restart. A reload that kept the file name and came back with an empty grid would pass.

For the animation I rely on `IsAppearing()`, which the field declares as true while the appear or go-away animation runs over the grid. Waiting for it alone is not enough. After `crsDie` the level starts again and the field grows in, so a plain wait could skip past a missing shrink and be satisfied by the next start. The wait has to stop when the cross-state changes, and the result has to require both the animation and the expected cross-state.

That is what `SeesFieldAnimation` does. It runs frames until the animation is seen or the cross-state is no longer the one asked for, and then returns true only if both conditions hold at that moment. Suppose `crsDie` ended without animation and `crsStartLevel` began. Under the present lines the test goes on to the restart and passes. With the new check the wait ends at the change of cross-state, the second condition is false, and the test fails at the `crsDie` line.

I considered reading `IsFieldShown()` during `crsDie` instead, expecting it to turn false. That would fix the exact frame at which the field is hidden, which is a detail of the leave sequence I would still have to check. The animation is what the test name speaks of, and asking whether it is seen at some point in the cross-state does not depend on its length or its first frame.

The grid check moves into `ExpectFullGrid`, so that the first start and the restart are judged by the same rule. For the 4 by 3 level it asks about cells 0 to 11 and names the cell that lacks a ball. It is called once `gmPlay` is reached, because that is where the present test already makes this check on the first start.

The tiny level is also useful outside the time-out test, so its text moves into `WriteShortLevel`, which returns the path. The content stays as it is: 12 active cells, a second group with tile 3 in cell (0, 0) only, and a state running from 2 down to 0 with a delay of 1000. The unbroken puzzle layer matters as much as before, since without it the level could count as won and never reach the time-out.

The number keys get a loop from 8 down to 1. The key code is `vk1 + number - 1`, so number 8 gives `vk1 + 7` and number 1 gives `vk1` itself. After each key the loop expects the sample's own path, a running `crsStartLevel`, and then play with the field shown. Because the next key comes only after `gmPlay`, the keys after the first are pressed during play, while key 8 interrupts the start of the tiny level.

The starting point and the direction of that loop are deliberate. The host falls back to sample level 1 when no file is named, so a loop that began there and pressed key 1 first could not tell a working key from a dead one. Starting from `Short.xml` means that no sample is loaded before its key. Going downwards also ends on level 1 after the bonus level 8 has been played, so the final `IsBonusLevel()` check catches a bonus flag that is never taken back.

The cross-state rule comes from the scene interface, which says that `StartCrossState` is ignored while another cross-state runs and for id 0. The field calls on its scene through that interface, so a host that broke the rule could cut a start sequence short. The new test asks for `crsDie` right after `OnEnter()` and expects `crsStartLevel` to remain. Once play begins it asks for `crsNone` and expects `gmPlay` to remain. It also pins `gmNone` before anything is entered and `gmCross` during the start.

`GetCrossState()` returns an `int`, while the ids are enumerators of `EGameCrossState`. I compare them with `==` inside `EXPECT_TRUE`, as the lambdas of the time-out test do, because `EXPECT_EQ` would compare the two types inside a template and might draw a signedness warning from some compilers. The modes share one type, `EGameMode`, so `EXPECT_EQ` is fine for them.

For the order of the samples, the present test checks 1 to 2, then 8 to 1, then a path that is no sample. A function that answered level 2 for every sample from 1 to 7 would pass. The loop over 1 to 7 expects `number + 1` each time, so input 3 must give level 4, and such a function would fail from number 2 onwards. The wrap and the foreign path keep their own checks.

I leave the winning of a level in play alone. It needs either a chain dragged over the grid or a forced end sequence, and the length of that sequence probably depends on the end sound, which would need checking on a headless engine first. The opening comment of the tests has to change as well, since it speaks of one test writing the tiny level and describes the plain test only by its wrap.

@@ -2,9 +2,10 @@
  * Tests the level host scene on a headless engine over the game's content, with frames run by
  * hand. The fixture points the global variable registry at its own registry for the test's life,
  * and each frame advances the clock 16 ms, draws the host between BeginScene and EndScene, then
- * calls AfterFrame. One test writes a tiny level to a temporary folder and names it in
- * "cur_level_file" before Init, then waits on the host's mode and cross-state. Another presses
- * number keys to load sample levels, and a plain test checks how NextSampleLevel wraps.
+ * calls AfterFrame. The tests of the time-out and of all number keys share a tiny level, written to
+ * a temporary folder and named in "cur_level_file" before Init. The tests wait on the host's mode
+ * and cross-state, and look for the field's animation inside a cross-state. A plain test walks
+ * NextSampleLevel through the samples and checks how it wraps.
  */
 #include "Main/main_level_host.h"
 
@@ -57,6 +58,43 @@
         return condition();
     }
 
+    // Writes a level of two seconds and returns its path. A puzzle layer is left unbroken, so that the
+    // level is not won.
+    std::string WriteShortLevel()
+    {
+        std::string cells;
+        // A 4 by 3 grid gives 12 active cells, each with a tile group; only cell (0, 0) gets a second
+        // group with tile 3.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                cells += "<Cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                         "\" active=\"1\"><Group tile=\"1\"/>" +
+                         (x == 0 && y == 0 ? "<Group tile=\"3\"/>" : "") + "</Cell>";
+        const std::string path = dir.File("Short.xml");
+        WriteFileText(path, "<Level><Config allow_ball_types=\"4\"/><Field field_width=\"4\" "
+                            "field_height=\"3\" field_pos_x=\"300\" field_pos_y=\"200\">" +
+                                cells +
+                                "</Field><State min=\"0\" max=\"2\" pos=\"2\" delta=\"-1\" "
+                                "delay=\"1000\"/></Level>");
+        return path;
+    }
+
+    // Runs frames until the field's appear or go-away animation runs; false when the cross-state ends
+    // without it, so the animation of the next cross-state does not count.
+    bool SeesFieldAnimation(int cross_state)
+    {
+        RunUntil([&] { return host.GetField().IsAppearing() || host.GetCrossState() != cross_state; });
+        return host.GetField().IsAppearing() && host.GetCrossState() == cross_state;
+    }
+
+    // The field is shown with a ball in every cell; for levels whose cells are all active.
+    void ExpectFullGrid()
+    {
+        EXPECT_TRUE(host.GetField().IsFieldShown());
+        for (int cell = 0; cell < level.GetCellCount(); ++cell)
+            EXPECT_TRUE(host.GetField().GetBalls().HasBall(cell)) << cell;
+    }
+
     CVariableRegistry variables;
     // Declared after the registry, so it is built after it and undone before it.
     ScopedGlobal<CVariableRegistry> useVariables{g_GameVariables, &variables};
@@ -67,38 +105,26 @@
 
 TEST_F(LevelHostTest, ATimeOutShrinksTheFieldAndStartsTheSameLevelAgain)
 {
-    // A level of two seconds, with a puzzle layer left unbroken so that it is not won.
-    std::string cells;
-    // A 4 by 3 grid gives 12 active cells, each with a tile group; only cell (0, 0) gets a second
-    // group with tile 3.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            cells += "<Cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                     "\" active=\"1\"><Group tile=\"1\"/>" + (x == 0 && y == 0 ? "<Group tile=\"3\"/>" : "") +
-                     "</Cell>";
-    WriteFileText(dir.File("Short.xml"), "<Level><Config allow_ball_types=\"4\"/><Field field_width=\"4\" "
-                                         "field_height=\"3\" field_pos_x=\"300\" field_pos_y=\"200\">" +
-                                             cells +
-                                             "</Field><State min=\"0\" max=\"2\" pos=\"2\" delta=\"-1\" "
-                                             "delay=\"1000\"/></Level>");
+    const std::string short_level = WriteShortLevel();
     // Set before Init and OnEnter, so the host's first level is this file.
-    variables.SetString("cur_level_file", dir.File("Short.xml"));
+    variables.SetString("cur_level_file", short_level);
     LogWatch log;
     ASSERT_TRUE(host.Init());
     EXPECT_EQ(g_GameScene, &host);
     host.OnEnter();
     EXPECT_TRUE(log.Saw("Start cross-state: crsStartLevel"));
+    EXPECT_TRUE(SeesFieldAnimation(crsStartLevel));
     ASSERT_TRUE(RunUntil([&] { return host.GetMode() == gmPlay; }));
-    EXPECT_TRUE(host.GetField().IsFieldShown());
-    for (int cell = 0; cell < level.GetCellCount(); ++cell)
-        EXPECT_TRUE(host.GetField().GetBalls().HasBall(cell)) << cell;
+    ExpectFullGrid();
 
     ASSERT_TRUE(RunUntil([&] { return host.GetCrossState() == crsDie; }));
     EXPECT_TRUE(log.Saw("Start cross-state: crsDie"));
+    EXPECT_TRUE(SeesFieldAnimation(crsDie));
     // The first start's row is still in the log, so only a second row shows the restart.
     ASSERT_TRUE(RunUntil([&] { return log.Count("Start cross-state: crsStartLevel") == 2; }));
-    EXPECT_EQ(host.GetField().GetLevelFile(), dir.File("Short.xml"));
+    EXPECT_EQ(host.GetField().GetLevelFile(), short_level);
     ASSERT_TRUE(RunUntil([&] { return host.GetMode() == gmPlay; }));
+    ExpectFullGrid();
     // The message is built only when the check fails, so front() is reached only when there are
     // problems.
     EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
@@ -126,9 +152,43 @@
     EXPECT_TRUE(credits.IsEnabled(10));
 }
 
+TEST_F(LevelHostTest, EveryNumberKeyStartsItsOwnSampleLevel)
+{
+    // The host starts on a level that is no sample, so no sample is loaded before its key.
+    variables.SetString("cur_level_file", WriteShortLevel());
+    ASSERT_TRUE(host.Init());
+    host.OnEnter();
+    // Downwards, so the last key goes back from the bonus level 8 to the regular level 1.
+    for (int number = 8; number >= 1; --number)
+    {
+        host.OnKeyDown(vk1 + number - 1);
+        EXPECT_EQ(host.GetField().GetLevelFile(), SampleLevelPath(number));
+        EXPECT_TRUE(host.GetCrossState() == crsStartLevel) << number;
+        ASSERT_TRUE(RunUntil([&] { return host.GetMode() == gmPlay; })) << number;
+        EXPECT_TRUE(host.GetField().IsFieldShown()) << number;
+    }
+    EXPECT_FALSE(host.IsBonusLevel());
+}
+
+TEST_F(LevelHostTest, ARunningCrossStateIsNotReplacedByAnother)
+{
+    EXPECT_EQ(host.GetMode(), gmNone);
+    ASSERT_TRUE(host.Init());
+    host.OnEnter();
+    EXPECT_EQ(host.GetMode(), gmCross);
+    host.StartCrossState(crsDie);
+    EXPECT_TRUE(host.GetCrossState() == crsStartLevel);
+    ASSERT_TRUE(RunUntil([&] { return host.GetMode() == gmPlay; }));
+    EXPECT_TRUE(host.GetCrossState() == crsNone);
+    // The id 0 names no cross-state, so play goes on.
+    host.StartCrossState(crsNone);
+    EXPECT_EQ(host.GetMode(), gmPlay);
+}
+
 TEST(LevelHost, AWonLevelIsFollowedByTheNextSampleLevel)
 {
-    EXPECT_EQ(NextSampleLevel(SampleLevelPath(1)), SampleLevelPath(2));
+    for (int number = 1; number < 8; ++number)
+        EXPECT_EQ(NextSampleLevel(SampleLevelPath(number)), SampleLevelPath(number + 1));
     // Level 8 wraps back to level 1, and a path that is no sample level also gives level 1.
     EXPECT_EQ(NextSampleLevel(SampleLevelPath(8)), SampleLevelPath(1));
     EXPECT_EQ(NextSampleLevel("/tmp/Mine.xml"), SampleLevelPath(1));
